The View tests judge a picture by a few single pixels, nearly always at zoom 1. A square drawn a little out of place, at the wrong size, or with stray paint beside it would still pass. Extend the tests so that pictures of plain squares are compared over their whole area with where the squares belong. Cover overlapping steps, a selected object left out, an emptied diagram, zooming in and out, fitting into windows of different shapes, scrolling, and squares cut by the window's edge. Keep the existing checks. Pixels right on a square's edge may be ignored.

The tests around `pixelAt` turn a world point into one device pixel and compare its colour. `StaticPictureLeavesTheSelectedObjectForThePaint` looks at (300, 300), `AnEmptiedDiagramShowsWhite` looks at (100, 100) twice, and the scrolling test looks at the single device pixel (50, 70). Each of these says that the middle of a square has the right colour. None says where the square ends or what the rest of the picture holds.

That matters because a `Block` is a square of 20 units, so its middle is a forgiving place to look. Suppose the whole picture were drawn 8 pixels too far to the right at zoom 1. The red square at (100, 100) would then cover x from 98 to 118 instead of 90 to 110. The pixel (100, 100) is still red, so the check in the emptied-diagram test passes, although the drawing is plainly wrong.

The zoom is the second gap. `plainDiagram` shows the world 0..1000 at zoom 1, and in these tests the view origin is mostly 0 as well. With those values `(world.x - d.FView.x) * d.FZoom` is just `world.x`, so a mistake in how the drawing applies the zoom or the origin has little chance to show. The mapping itself is documented in the diagram's header: a world point lands at its distance from the view origin times the zoom.

The remedy I choose is an independent model of the picture. A `Block` is simple enough that its pixels can be predicted from `FX`, `FY`, `FColor`, `FView` and `FZoom`. For each pixel, the last square in paint order that covers it gives the colour, and where no square covers it the picture is white. `showsOnly` does this for every pixel and returns a `testing::AssertionResult`, so a failure names the pixel, the colour found and the colour expected.

I considered stored reference images and comparing two diagrams with each other. Reference images would add files to maintain and would break on harmless differences at the edges. Two diagrams that share a mistake would agree with each other, so that comparison cannot tell whether a square is in its proper place. Computing the expectation from the squares avoids both problems and keeps the intent readable in the test.

Edges need care. Smoothing can mix colours on the border, and half a pixel of rounding can move it. So `showsOnly` measures `inside`, the distance in device pixels from the nearest side of the square, positive inside and negative outside, and ignores a pixel when that distance is under 1.5 for any square. In the example of the 8-pixel shift, pixel (94, 100) has `inside` equal to 10 minus 6, that is 4, so red is required there. The shifted picture has white at that pixel and the test fails.

Skipping edge pixels could make a check empty when the squares become very small. Where the zoom varies, I therefore also read the centre of each square with `pixelAt`, which proves that the square is in the picture at all. The smallest zoom in the factor sequence is about 0.244, where a square is nearly 5 pixels wide. The centre pixel, even after truncation to an integer, is then still safely inside it.

As a zoom example, after one `SetZoom(1.25f)` on a picture of 1000 pixels centred on 500, the view probably starts at 100. The square at (350, 400) then has its centre at (312.5, 375) and reaches 12.5 pixels to each side. The existing tests never look at such a picture. The new one requires red up to that border and white beyond it. The expectation reads `FView` and `FZoom` from the diagram, so it does not depend on how the origin is rounded.

The zoom test runs with the default `DrawingOptions` and again with `gfx::Drawing::Plain` and no kept sea, because both ways of drawing promise the same picture and the model suits both. It ends at the largest zoom, where the square at the centre must fill the whole window. I use forty steps of 1.25 rather than a loop that waits for `MaxZoom`, so that a mistake in the limit cannot hang the test.

For the step order, the existing reference `stepByStepWalks` already defines what should lie on top. The new test places seven overlapping squares whose steps are 3, 1, 2, 1, 3, 2, 2 along the walk and hands that reference order to the model. It covers animation steps 1 to 3, the edit mode, and each square left out in turn as the selected one. This ties the picture to the order, where a correct list alone would not prove that the drawing uses it.

Selection needs some restraint. The static picture can be compared in full, since the selected square must be missing from it. For the painted window I check only the centres of the squares. I have no need to decide here whether the paint may decorate a selected object, and a full comparison would settle that by accident. In the hovered case the current draw count of 3 already implies that the hovered square stays in the static picture, so both squares are expected there.

Fitting relies on the margin of 90 units that the existing zone check shows in its expected values. Five squares around (500, 500) span 340 to 660 horizontally and 390 to 610 vertically, so the zone should be 250, 300, 500, 400. The test asserts that and then looks at a square, a wide and a narrow window. I do not assert the zoom factor, only that every square is visible and in its place, because that is what fitting is for.

Scrolling gains a full comparison at zoom 1 and a second scroll at a larger zoom. There I assert the direction in which the origin moves and leave exact rounding to the code. The new test with squares across the window's edges covers the clipped case: half of each square is in view at first, and after scrolling 200 pixels the right one is whole. The origin of 200 follows the same rule as the 50 that the current test expects.

`pixelAt` gets a form that takes the picture, so that painted windows can be read with the same mapping, and the old form calls it, which leaves its callers as they are. Pixels are read one by one over a million of them per picture, which is slow but bounded, and I use full comparisons only where they say something new. In the animation cases the mode and step return to edit mode and 0 afterwards, as the existing test does. No production code needs to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 using namespace zov;
@@ -35,11 +37,18 @@
     int draws = 0;
 };
 
-QRgb pixelAt(const TDiagram& d, TPoint world)
+// The pixel of PICTURE, drawn in the view of D, that shows the world point.
+QRgb pixelAt(const QImage& picture, const TDiagram& d, TPoint world)
 {
     const int px = int((world.x - d.FView.x) * d.FZoom);
     const int py = int((world.y - d.FView.y) * d.FZoom);
-    return d.FBackBitmap->image().pixel(px, py);
+    return picture.pixel(px, py);
+}
+
+// The same pixel of the static picture.
+QRgb pixelAt(const TDiagram& d, TPoint world)
+{
+    return pixelAt(d.FBackBitmap->image(), d, world);
 }
 
 QImage paint(TDiagram& d)
@@ -51,6 +60,52 @@
         d.MyPaint(g);
     }
     return buffer.image().copy();
+}
+
+// Whether PICTURE, drawn in the view of D, shows SQUARES (in paint order) where they belong and the
+// white sea everywhere else. Pixels nearer than 1.5 to the edge of a square are not looked at:
+// smoothing and rounding may give them either colour.
+testing::AssertionResult showsOnly(const QImage& picture, const TDiagram& d, const std::vector<Block*>& squares)
+{
+    constexpr double edge = 1.5;
+    const double zoom = d.FZoom;
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            QRgb expected = 0xFFFFFFFFu;
+            bool onEdge = false;
+            for (const Block* s : squares) {
+                const double dx = std::abs(px - (double(s->FX) - d.FView.x) * zoom);
+                const double dy = std::abs(py - (double(s->FY) - d.FView.y) * zoom);
+                // Device pixels from the nearest side: positive inside the square, negative outside.
+                const double inside = 10 * zoom - std::max(dx, dy);
+                if (std::abs(inside) < edge)
+                    onEdge = true;
+                else if (inside > 0)
+                    expected = s->FColor;
+            }
+            const QRgb found = picture.pixel(px, py);
+            if (!onEdge && found != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << px << ", " << py << " is " << QString::number(found, 16).toStdString()
+                    << " instead of " << QString::number(expected, 16).toStdString() << " at zoom " << zoom;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Gives D five squares of different colours: one in each quarter around CENTRE, the last on it.
+std::vector<Block*> fiveSquares(TDiagram& d, TPoint centre)
+{
+    std::vector<Block*> squares = {
+        new Block({ centre.x - 150, centre.y - 100 }, 0xFFFF0000),
+        new Block({ centre.x + 150, centre.y - 100 }, 0xFF00FF00),
+        new Block({ centre.x - 150, centre.y + 100 }, 0xFF0000FF),
+        new Block({ centre.x + 150, centre.y + 100 }, 0xFFFFFF00),
+        new Block(centre, 0xFF800080),
+    };
+    d.FRoot = squares[0];
+    for (std::size_t i = 1; i < squares.size(); ++i)
+        squares[i - 1]->AppendSibling(squares[i]);
+    return squares;
 }
 
 // A plain diagram: 1000 x 1000 pixels showing the world 0..1000 at zoom 1.
@@ -79,6 +134,7 @@
     d->Redraw();
     EXPECT_EQ(pixelAt(*d, { 100, 100 }), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(*d, { 300, 300 }), 0xFFFFFFFFu); // left out of the static picture
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, { red }));
     const QImage shown = paint(*d);
     EXPECT_EQ(shown.pixel(300, 300), 0xFF0000FFu); // drawn on top by the paint
     EXPECT_EQ(shown.pixel(100, 100), 0xFFFF0000u);
@@ -88,6 +144,7 @@
     d->Redraw();
     paint(*d);
     EXPECT_EQ(red->draws, 3); // static picture twice, then on top as the hovered object
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, { red, blue })); // the hovered one stays in it
 }
 
 TEST(View, StepsAreDrawnInOrderAndAnimationLimitsThem)
@@ -103,6 +160,7 @@
     step1->AppendSibling(mark);
     d->Redraw();
     EXPECT_EQ(d->FStepCount, 2);
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, { step1, step2, mark }));
     EXPECT_EQ(pixelAt(*d, { 203, 203 }), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(*d, { 600, 600 }), 0xFFFF0000u);
 
@@ -111,6 +169,11 @@
     d->Redraw();
     EXPECT_EQ(pixelAt(*d, { 203, 203 }), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(*d, { 600, 600 }), 0xFFFF0000u); // every-step objects stay
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, { step1, mark }));
+
+    d->FStep = 2;
+    d->Redraw();
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, { step1, step2, mark }));
     d->FDisplayMode = dmEdit;
     d->FStep = 0;
 }
@@ -163,6 +226,63 @@
             if (o->FSituation == s)
                 expected.push_back(o);
     EXPECT_EQ(StepPaintOrder(d->FRoot, 2000000, nullptr), expected);
+}
+
+// The picture itself, not only the list: of squares lying over each other, whose steps do not rise
+// along the walk, the later step is on top, and within a step the later one in the walk.
+TEST(View, OverlappingSquaresShowTheStepOrderInThePicture)
+{
+    auto d = plainDiagram();
+    CurrentDiagramScope scope(d.get());
+    const struct {
+        int step;
+        std::uint32_t color;
+    } drawn[] = {
+        { 3, 0xFFFF0000 },
+        { 1, 0xFF00FF00 },
+        { 2, 0xFF0000FF },
+        { 1, 0xFFFFFF00 },
+        { 3, 0xFF800080 },
+        { 2, 0xFF008080 },
+        { 2, 0xFF000000 },
+    };
+    std::vector<Block*> all;
+    for (const auto& one : drawn) {
+        const int i = int(all.size());
+        auto* square = new Block({ 300 + 7 * i, 300 + 4 * i }, one.color, one.step);
+        if (all.empty())
+            d->FRoot = square;
+        else
+            all.back()->AppendSibling(square);
+        all.push_back(square);
+    }
+    const auto inOrder = [&](std::int32_t limit, const TObjet* leftOut) {
+        std::vector<Block*> squares;
+        for (TObjet* o : stepByStepWalks(d->FRoot, limit, leftOut))
+            squares.push_back(static_cast<Block*>(o));
+        return squares;
+    };
+
+    d->FDisplayMode = dmAnimation;
+    for (std::int32_t step : { 1, 2, 3 }) {
+        d->FStep = step;
+        d->Redraw();
+        EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, inOrder(step, nullptr))) << "step " << step;
+    }
+    d->FDisplayMode = dmEdit;
+    d->FStep = 0;
+
+    d->Redraw();
+    EXPECT_EQ(d->FStepCount, 3);
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, inOrder(3, nullptr)));
+    // A selected square uncovers what lies under it.
+    for (Block* selected : all) {
+        d->FSelected = selected;
+        d->Redraw();
+        EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, inOrder(3, selected)))
+            << "selected at " << selected->FX;
+    }
+    d->FSelected = nullptr;
 }
 
 // Two diagrams alike, one keeping the sea with its grid between redraws, one drawing it from
@@ -243,12 +363,16 @@
 {
     auto d = plainDiagram();
     CurrentDiagramScope scope(d.get());
-    d->FRoot = new Block({ 100, 100 }, 0xFFFF0000);
+    auto* red = new Block({ 100, 100 }, 0xFFFF0000);
+    d->FRoot = red;
     d->Redraw();
     EXPECT_EQ(pixelAt(*d, { 100, 100 }), 0xFFFF0000u);
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, { red }));
     d->RemoveObject(d->FRoot, true);
     EXPECT_EQ(d->FRoot, nullptr);
     EXPECT_EQ(pixelAt(*d, { 100, 100 }), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, {}));
+    EXPECT_TRUE(showsOnly(paint(*d), *d, {}));
 }
 
 TEST(View, BackgroundIsFoundEachRedrawAndKeepsTheZone)
@@ -290,6 +414,67 @@
     comments->AppendSibling(new Block({ 100, 200 }, 0xFF000000));
     d->ComputeOccupiedZone();
     EXPECT_EQ(d->FZone, (TRect4 { 0, 100, 200, 200 }));
+}
+
+TEST(View, FittingShowsEverySquareInWindowsOfDifferentShapes)
+{
+    auto d = plainDiagram();
+    CurrentDiagramScope scope(d.get());
+    const std::vector<Block*> squares = fiveSquares(*d, { 500, 500 });
+    for (const QSize size : { QSize(1000, 1000), QSize(800, 300), QSize(300, 800) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        d->SetClientSize(size.width(), size.height());
+        d->SetZoom(0);
+        d->Redraw();
+        EXPECT_EQ(d->FZone, (TRect4 { 250, 300, 500, 400 }));
+        EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, squares));
+        for (const Block* s : squares)
+            EXPECT_EQ(pixelAt(*d, s->Pos()), s->FColor);
+    }
+}
+
+TEST(View, SquaresKeepTheirPlacesAndSizesWhenZoomed)
+{
+    for (const DrawingOptions& options :
+        { DrawingOptions {}, DrawingOptions { gfx::Drawing::Plain, false, false } }) {
+        SCOPED_TRACE(options.keptSea ? "in bands" : "plainly");
+        auto d = plainDiagram(options);
+        CurrentDiagramScope scope(d.get());
+        const std::vector<Block*> squares = fiveSquares(*d, { 500, 500 });
+        // In to almost 2, then out to about a quarter.
+        for (float factor : { 1.25f, 1.25f, 1.25f, 0.5f, 0.5f, 0.5f }) {
+            d->SetZoom(factor);
+            d->Redraw();
+            EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, squares));
+            for (const Block* s : squares)
+                EXPECT_EQ(pixelAt(*d, s->Pos()), s->FColor) << "zoom " << d->FZoom;
+        }
+        // At the greatest zoom the square on the centre fills the window.
+        for (int i = 0; i < 40; ++i)
+            d->SetZoom(1.25f);
+        d->Redraw();
+        EXPECT_FLOAT_EQ(d->FZoom, TDiagram::MaxZoom);
+        EXPECT_EQ(pixelAt(*d, { 500, 500 }), squares.back()->FColor);
+        EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, squares));
+    }
+}
+
+TEST(View, TheSelectedSquareIsPaintedInItsPlaceWhenZoomed)
+{
+    auto d = plainDiagram();
+    CurrentDiagramScope scope(d.get());
+    const std::vector<Block*> squares = fiveSquares(*d, { 500, 500 });
+    const std::vector<Block*> others(squares.begin() + 1, squares.end());
+    for (float factor : { 1.25f, 1.25f, 0.5f, 0.5f }) {
+        d->SetZoom(factor);
+        d->FSelected = squares[0];
+        d->Redraw();
+        EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, others));
+        const QImage shown = paint(*d);
+        for (const Block* s : squares)
+            EXPECT_EQ(pixelAt(shown, *d, s->Pos()), s->FColor) << "zoom " << d->FZoom;
+        d->FSelected = nullptr;
+    }
 }
 
 TEST(View, ZoomStaysWithinBoundsAndTheCentreStays)
@@ -316,7 +501,8 @@
 {
     auto d = plainDiagram();
     CurrentDiagramScope scope(d.get());
-    d->FRoot = new Block({ 100, 100 }, 0xFFFF0000);
+    auto* red = new Block({ 100, 100 }, 0xFFFF0000);
+    d->FRoot = red;
     d->FScrollPosH += 50;
     d->FScrollPosV += 30;
     const QImage shown = paint(*d);
@@ -324,6 +510,44 @@
     EXPECT_EQ(d->FView.y, 30);
     EXPECT_EQ(d->FCentre, (TPoint { 550, 530 }));
     EXPECT_EQ(shown.pixel(50, 70), 0xFFFF0000u);
+    EXPECT_TRUE(showsOnly(shown, *d, { red }));
+
+    // Back towards the square at another zoom.
+    d->SetZoom(1.25f);
+    const TRect4 before = d->FView;
+    d->FScrollPosH -= 100;
+    d->FScrollPosV -= 75;
+    const QImage zoomed = paint(*d);
+    EXPECT_LT(d->FView.x, before.x);
+    EXPECT_LT(d->FView.y, before.y);
+    EXPECT_EQ(pixelAt(zoomed, *d, { 100, 100 }), 0xFFFF0000u);
+    EXPECT_TRUE(showsOnly(zoomed, *d, { red }));
+}
+
+TEST(View, SquaresAcrossTheWindowEdgesAreCutThereAndScrollIn)
+{
+    auto d = plainDiagram();
+    CurrentDiagramScope scope(d.get());
+    auto* left = new Block({ 0, 500 }, 0xFFFF0000);
+    auto* right = new Block({ 1000, 500 }, 0xFF00FF00);
+    auto* top = new Block({ 500, 0 }, 0xFF0000FF);
+    auto* bottom = new Block({ 500, 1000 }, 0xFF800080);
+    d->FRoot = left;
+    left->AppendSibling(right);
+    right->AppendSibling(top);
+    top->AppendSibling(bottom);
+    d->Redraw();
+    EXPECT_EQ(pixelAt(*d, { 5, 500 }), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*d, { 995, 500 }), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(*d, { 500, 5 }), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*d, { 500, 995 }), 0xFF800080u);
+    EXPECT_TRUE(showsOnly(d->FBackBitmap->image(), *d, { left, right, top, bottom }));
+
+    d->FScrollPosH += 200; // the left one leaves, the right one comes in whole
+    const QImage shown = paint(*d);
+    EXPECT_EQ(d->FView.x, 200);
+    EXPECT_EQ(pixelAt(shown, *d, { 1005, 500 }), 0xFF00FF00u);
+    EXPECT_TRUE(showsOnly(shown, *d, { right, top, bottom }));
 }
 
 TEST(View, GridHasTheLaylineSpacingAndFollowsTheMark)
